Every move in the help window, even a turn to the next page of the same topic, releases all three tabs, hides their panels, releases all sixty topic buttons and then marks the current choice again. Before an arrow click is even recognised, its name is compared with each possible tab and topic name. Please make a move touch only the tab, topic and title picture that really change, and recognise tab and topic buttons without trying them all. What the window shows after a click must stay the same, including that clicking the topic already shown keeps the current page.

Today `ShowTopic` does not ask what was chosen before. It loops over the three tabs, releases each tab button, hides each panel and releases twenty topic buttons per tab. That is 66 lookups by name, and three more follow to mark the chosen tab, its panel and the chosen topic. A change of tab needs a small part of this, and a page turn needs none of it, because the arrows change just the page.

The work is not only lookups. On a page turn the chosen tab button, the visible panel and the chosen topic button are switched off and then on again. A button shows another picture when its checked state changes, and a composite recomputes its whole subtree when its visible flag is set. So the panel that holds the current topic buttons probably goes through two such passes, only to end up where it started.

`OnEvent` has a similar cost in front of the arrows. It builds each tab name and each topic name with `Util::Format` and compares them with the clicked name in turn. For "btn_rightArrow" that means 63 strings built before the arrow test is reached. It is not a bug, but it is the same habit of walking over everything when one item is concerned.

The information needed to do less is already kept. `m_wTab` and `m_wTopic` hold the shown choice, counted from 0, and `ShowTopic` overwrites them only after the loop. If the marks always match those two members, a move only has to compare the new values with the old ones. It releases the old mark and sets the new one where they differ.

That makes the starting state important. The members begin at 0, but the layout decides which panels are visible when the window is built, so nothing guarantees that only the first panel shows. I therefore keep the full release and run it once, in the constructor, followed by marking tab 0 and topic 0. From then on `ShowTopic` can trust the members, including in the constructor's own call of `ShowTopic(0, 0, 0)`, which finds no mark to move and goes on to the page.

In `ShowTopic` I keep two separate comparisons. If the tab differs, the old tab button and panel are switched off and the new pair on. If the tab or the topic differs, the old topic button is released and the new one marked. The topic test has to include the tab, because topic 0 of tab 0 and topic 0 of tab 1 are different buttons. Both tests must run before `m_wTab` and `m_wTopic` take the new values, otherwise the old marks would be lost.

Take a click on "btn_sub_1_5" while tab 0 and topic 2 are shown. The present lines release all tabs and topics, hide the three panels, and then mark "btn_tab1", show "pan_tab1" and mark "btn_sub_1_5". The new lines leave the tab button and the panel alone, release "btn_sub_1_3" and mark "btn_sub_1_5". The end state is the same, reached with two lookups for the marks instead of 69. For a page turn the count is zero.

For the names I read the numbers out of the clicked name with `std::sscanf` and then build the name again from those numbers and compare. The second step keeps the match as strict as today. "btn_sub_1_200" reads as tab 1 and number 20, which is in range, but the rebuilt "btn_sub_1_20" differs, so it is refused. "btn_tab01" reads as tab 0 and fails the lower bound. The field widths of one and two digits fit three tabs and twenty topics and keep the read values small, so they cannot overflow.

A tab button reports number 0, which no topic button can have, since topic numbers start at 1. This lets one branch of `OnEvent` serve both kinds. Clicking the topic already shown still answers true and does nothing else, so the reader stays on the page. Clicking a tab button always opens that tab's first topic at page 0, also when that topic is already shown. With tab 0, topic 0 and page 2, "btn_tab1" moves no marks but still goes back to page 0, as it does now.

The rule that `m_strTopic` has to be set before `ShowTopic` stays, and after this only the constructor and this one branch follow it. I considered letting `ShowTopic` read the caption itself. That would either read it again on each arrow click, or need another way to tell a page turn from a new choice. Leaving the caption with the code that changes the topic is simpler and keeps the arrows as they are.

The title picture is a smaller case of the same problem. `Find` looks the picture up by `m_strTopic`, so all pages of a topic share it, yet each page turn hands the same image to the panel again. I compare `image.index` with `picture` and call `SetImage` only when they differ. The text is still set on each move, because it really changes with the page.

I also thought about only moving the arrow test above the name loop and skipping the reset when the tab and topic are unchanged. That would fix the page turn, but a topic click would still release the other tabs and build the names up to its own. A separate method for drawing just the page would need a new member in the class declaration. Small free functions in the unnamed namespace do the job without it, since finding a button or showing a composite only needs a reference to the window.

The risk in this approach is that something else changes the marks behind the window's back. The old loop would have repaired that at the next click, while the new code would leave a stray mark. The buttons and panels belong to this window, and its own code is probably the only place that checks them, so I accept that, but it is worth a quick search for other `SetCheck` calls on these names. The opening comment has to say that the constructor clears the marks and that `ShowTopic` moves only those that differ.

A test should build the window and check that exactly one tab button, one panel and one topic button are marked, then repeat that check after a topic click within the tab, a topic click in another tab and a tab click. It should turn a page, click the current topic and see that the page stays, then click the current tab and see page 0. Names such as "btn_tab4", "btn_sub_1_21" and "btn_sub_1_200" should not be taken. A check that a page turn leaves the panel's visibility untouched would pin down the purpose of the change itself.

@@ -1,11 +1,14 @@
 /*
  * Shows one page of help text at a time and moves between tabs, topics and pages on button clicks.
- * Each move goes through ShowTopic, which resets the buttons, marks the chosen ones and then looks
+ * The constructor clears all marks and sets those of the first topic. Each move goes through
+ * ShowTopic, which moves just the marks that differ from m_wTab and m_wTopic and then looks
  * the page up by m_strTopic, the caption of the chosen topic button. Code that changes the topic
  * must therefore set m_strTopic first; the arrows leave it alone and change just the page. Control
  * names count tabs and topics from 1, while the members count them from 0.
  */
 #include "module/uihandler/handler/common/helpdialogwnd.h"
+
+#include <cstdio>
 
 #include "module/driverkernel/table/stringrep.h"
 #include "module/gamehandler/helpdialog.h"
@@ -27,10 +30,48 @@
 
 std::string TopicName(std::uint16_t tab, std::uint16_t number) { return Util::Format("btn_sub_%u_%u", tab, number); }
 
+// Reads a tab or topic button's name. Both numbers count from 1; a tab button leaves number alone.
+// The name is built again from what was read, so "btn_tab12" or "btn_sub_1_200" is refused.
+bool ReadName(const std::string& name, std::uint16_t& tab, std::uint16_t& number)
+{
+    if (std::sscanf(name.c_str(), "btn_tab%1hu", &tab) == 1)
+        return tab >= 1 && tab <= HelpDialogWnd::kTabs && name == Util::Format("btn_tab%u", tab);
+    return std::sscanf(name.c_str(), "btn_sub_%1hu_%2hu", &tab, &number) == 2 && tab >= 1 &&
+           tab <= HelpDialogWnd::kTabs && number >= 1 && number <= HelpDialogWnd::kTopics &&
+           name == TopicName(tab, number);
+}
+
+// A name without a button is skipped.
+void PushButton(const HelpDialogWnd& window, const std::string& name, bool pushed)
+{
+    if (auto* button = FindControl<Framework::UI::Control::Button>(window, name))
+        button->SetCheck(pushed);
+}
+
+// MarkTab and MarkTopic count from 0, as the members do. A tab's panel shows while it is marked.
+void MarkTab(const HelpDialogWnd& window, std::uint16_t tab, bool chosen)
+{
+    PushButton(window, Util::Format("btn_tab%u", tab + 1u), chosen);
+    ShowComposite(window, Util::Format("pan_tab%u", tab + 1u), chosen);
+}
+
+void MarkTopic(const HelpDialogWnd& window, std::uint16_t tab, std::uint16_t topic, bool chosen)
+{
+    PushButton(window, TopicName(static_cast<std::uint16_t>(tab + 1), static_cast<std::uint16_t>(topic + 1)), chosen);
+}
+
 } // namespace
 
 HelpDialogWnd::HelpDialogWnd() : Base(kId, "UI/Game2/ui_infownd.txt")
 {
+    // The layout decides which panels start visible, so all marks are cleared once here.
+    for (std::uint16_t tab = 0; tab < kTabs; ++tab) {
+        MarkTab(*this, tab, false);
+        for (std::uint16_t topic = 0; topic < kTopics; ++topic)
+            MarkTopic(*this, tab, topic, false);
+    }
+    MarkTab(*this, m_wTab, true);
+    MarkTopic(*this, m_wTab, m_wTopic, true);
     m_strTopic = Caption(1, 1);
     ShowTopic(0, 0, 0);
 }
@@ -43,26 +84,19 @@
 
 void HelpDialogWnd::ShowTopic(std::uint16_t tab, std::uint16_t topic, std::uint16_t page)
 {
-    const auto push = [this](const std::string& name, bool pushed) {
-        if (auto* button = FindControl<Framework::UI::Control::Button>(*this, name))
-            button->SetCheck(pushed);
-    };
-    // The earlier choice is not consulted: all 3 tabs, their panels and up to 60 topic buttons are
-    // released, so exactly one tab and one topic can be marked below. A name without a button is
-    // skipped.
-    for (std::uint16_t t = 1; t <= kTabs; ++t) {
-        push(Util::Format("btn_tab%u", t), false);
-        ShowComposite(*this, Util::Format("pan_tab%u", t), false);
-        for (std::uint16_t n = 1; n <= kTopics; ++n)
-            push(TopicName(t, n), false);
+    // The members still hold the earlier choice, whose marks are the ones set. From tab 0, topic 2
+    // to tab 0, topic 4 only "btn_sub_1_3" and "btn_sub_1_5" change; a page turn moves no mark.
+    if (tab != m_wTab) {
+        MarkTab(*this, m_wTab, false);
+        MarkTab(*this, tab, true);
+    }
+    if (tab != m_wTab || topic != m_wTopic) {
+        MarkTopic(*this, m_wTab, m_wTopic, false);
+        MarkTopic(*this, tab, topic, true);
     }
     m_wTab = tab;
     m_wTopic = topic;
     m_wPage = page;
-    // Tab 1 with topic 4 marks "btn_tab2" and "btn_sub_2_5" and shows "pan_tab2".
-    push(Util::Format("btn_tab%u", tab + 1u), true);
-    ShowComposite(*this, Util::Format("pan_tab%u", tab + 1u), true);
-    push(TopicName(static_cast<std::uint16_t>(tab + 1), static_cast<std::uint16_t>(topic + 1)), true);
 
     std::uint32_t packed = 0;
     std::uint16_t picture = 0;
@@ -78,8 +112,11 @@
         textbox->SetText(Help()->GetText(category, static_cast<std::uint16_t>(page + 1)), false);
     if (auto* title = FindControl<Framework::UI::Control::Panel>(*this, "pan_title")) {
         Framework::UI::ImageInfo image = title->GetImage();
-        image.index = picture;
-        title->SetImage(image);
+        // The pages of a topic share its picture, so a page turn leaves the panel as it is.
+        if (image.index != picture) {
+            image.index = picture;
+            title->SetImage(image);
+        }
     }
     // Both arrows stay enabled on the first and last page too; OnEvent does the clamping.
     for (const char* arrow : {"btn_leftArrow", "btn_rightArrow"}) {
@@ -102,22 +139,17 @@
 {
     if (type != Framework::UI::IControl::kButton || subtype != 1)
         return false;
-    for (std::uint16_t tab = 1; tab <= kTabs; ++tab) {
-        if (name == Util::Format("btn_tab%u", tab)) {
-            m_strTopic = Caption(tab, 1);
-            ShowTopic(static_cast<std::uint16_t>(tab - 1), 0, 0);
-            return true;
+    std::uint16_t tab = 0;
+    std::uint16_t number = 0;
+    if (ReadName(name, tab, number)) {
+        // Clicking the topic already shown must not throw the reader back to its first page. A tab
+        // button (number 0) always opens the first topic of its tab.
+        if (number == 0 || tab - 1 != m_wTab || number - 1 != m_wTopic) {
+            const auto topic = static_cast<std::uint16_t>(number == 0 ? 0 : number - 1);
+            m_strTopic = Caption(tab, static_cast<std::uint16_t>(topic + 1));
+            ShowTopic(static_cast<std::uint16_t>(tab - 1), topic, 0);
         }
-        for (std::uint16_t number = 1; number <= kTopics; ++number) {
-            if (name != TopicName(tab, number))
-                continue;
-            // Clicking the topic already shown must not throw the reader back to its first page.
-            if (tab - 1 != m_wTab || number - 1 != m_wTopic) {
-                m_strTopic = Caption(tab, number);
-                ShowTopic(static_cast<std::uint16_t>(tab - 1), static_cast<std::uint16_t>(number - 1), 0);
-            }
-            return true;
-        }
+        return true;
     }
     if (name == "btn_leftArrow" || name == "btn_rightArrow") {
         std::uint16_t page = m_wPage;
